The test that starts the viewer twice on one settings store keeps both of its files in the same folder. Its check of the stored working folder therefore cannot tell whether that folder belongs to the opened file or to the other file on the command line, and the value is not checked again after the second start. Please also cover files that lie in different folders. The stored folder should be that of the file opened in each start, while the existing checks of the recent files list continue to hold in both situations.

The test firstFileOnlyAndSettingsReadBack() starts the viewer twice with one shared settings store. The first start gets two files and must open just the first, and the second start gets the other file and must add it to the recent files list. Between the two starts the test also compares the WorkingDir value with m_dir.path().

That WorkingDir comparison is weaker than it looks, because first.txt and second.json both lie directly in the fixture folder. Suppose the fixture folder is /tmp/fx. The files are then /tmp/fx/first.txt and /tmp/fx/second.json, and the expected WorkingDir is /tmp/fx. A viewer that wrongly stored the folder of the last argument would also write /tmp/fx, so the test would pass. The recent files list proves that only the first file is recorded there, but it says nothing about which file determines the folder.

The second start has a related gap. The test reads the settings again and looks at the list, but not at WorkingDir. Even if it did, the value would be /tmp/fx after both starts. A viewer that read the old folder back and never replaced it would therefore look the same as a correct one. Both gaps have one cause: the fixture offers a single folder.

I want to run the same sequence with two layouts, so I make the test data-driven, in the way commandLine() already works. One row keeps the present names, first.txt and second.json. The other row uses one/first.txt and two/second.json. I prefer this to a second test function, because such a function would need its own copy of the lambda that starts the viewer, waits for its window and closes it, or that lambda would have to move into the class. I also prefer it to simply moving the existing files into two folders, since that would drop the case where both files share a folder, which is worth keeping.

Each row needs its own settings store. With a common store, the second row would begin with the two entries that the first row left, and the comparison of RecentFiles/fileNames/size with 1 would fail. The configuration name therefore becomes a column: the present row keeps runs, and the new row gets runs-folders. The lambda must pass that name to environment(), and both settingsOf() calls must use the same name, otherwise the test would read a store that this row did not write. FixtureDir::write() creates parent folders as needed, so the new names need no extra preparation.

The expected folder now depends on the row, so I derive it with QFileInfo(first).path() instead of writing m_dir.path(). In the row with one folder, this still gives /tmp/fx for /tmp/fx/first.txt, so the present check keeps its strength. In the row with two folders, it gives /tmp/fx/one after the first start, although /tmp/fx/two/second.json is also on the command line. A viewer that took the folder from the last argument would store /tmp/fx/two and fail at that point. QFileInfo gets its own include, as the other Qt classes in this test have.

After the second start I add a comparison of WorkingDir with QFileInfo(second).path(). In the new row the expected value is /tmp/fx/two, so the folder /tmp/fx/one from the first start must have been replaced. In the row with one folder the value stays /tmp/fx, so the check is harmless there, and the new row gives it its meaning. The comparisons of the list size and of the entries apply unchanged to both rows, because they use the full paths in first and second.

The new expectations should hold for the viewer as it is. The first start already has to store the folder of first.txt, and the fixture folder is a fresh temporary one, so the viewer probably takes the value from the file it opens. The second start puts its file in front of the list it has read back, so it probably loads the settings before it opens the file, and the new folder then wins. That order still has to be confirmed by running both rows. The price is two more starts of the viewer, which seems acceptable for telling these cases apart.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QtTest>
@@ -28,6 +29,7 @@
     void commandLine_data();
     void commandLine();
     void noPluginsExitsWithOne();
+    void firstFileOnlyAndSettingsReadBack_data();
     void firstFileOnlyAndSettingsReadBack();
 
 private:
@@ -174,21 +176,38 @@
     QCOMPARE(settings->value("RecentFiles/maxFiles").toLongLong(), 10);
 }
 
-// Two runs share one store. The first gets two files and must open just the first, the second must
-// add to the list that the first one left.
+// Each row has a store of its own, so that its first run starts with an empty list. Only files in
+// different folders show which of them decides the stored working folder.
+void TestQuillmere::firstFileOnlyAndSettingsReadBack_data()
+{
+    QTest::addColumn<QString>("configName");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("secondName");
+
+    QTest::newRow("same folder") << u"runs"_s << u"first.txt"_s << u"second.json"_s;
+    QTest::newRow("two folders") << u"runs-folders"_s << u"one/first.txt"_s
+                                 << u"two/second.json"_s;
+}
+
+// Two runs share the store of the row. The first gets two files and must open just the first, the
+// second must add to the list that the first one left.
 void TestQuillmere::firstFileOnlyAndSettingsReadBack()
 {
-    const QString first = m_dir.filePath(u"first.txt"_s);
-    const QString second = m_dir.filePath(u"second.json"_s);
-    QVERIFY(!m_dir.write(u"first.txt"_s, "text\n").isEmpty());
-    QVERIFY(!m_dir.write(u"second.json"_s, "{\"a\": 1}").isEmpty());
+    QFETCH(QString, configName);
+    QFETCH(QString, firstName);
+    QFETCH(QString, secondName);
+
+    const QString first = m_dir.filePath(firstName);
+    const QString second = m_dir.filePath(secondName);
+    QVERIFY(!m_dir.write(firstName, "text\n").isEmpty());
+    QVERIFY(!m_dir.write(secondName, "{\"a\": 1}").isEmpty());
 
     // Returns the exit code of one complete run. Failures of the run itself get their own negative
     // values, so the comparison shows which step failed: start (-100), window (-101) or closing
     // (-102).
     auto run = [&](const QStringList &arguments) {
         QProcess process;
-        process.setProcessEnvironment(environment(u"runs"_s, u"C"_s));
+        process.setProcessEnvironment(environment(configName, u"C"_s));
         process.start(m_program, arguments);
         if (!process.waitForStarted())
             return -100;
@@ -212,15 +231,17 @@
     QCOMPARE(run({first, second}), 0);
     {
         // Lives in its own block, so the reader is gone before the next run writes the same file.
-        std::unique_ptr<QSettings> settings(settingsOf(u"runs"_s));
+        std::unique_ptr<QSettings> settings(settingsOf(configName));
         QCOMPARE(settings->value("RecentFiles/fileNames/size").toInt(), 1);
         QCOMPARE(settings->value("RecentFiles/fileNames/1/file").toString(), first);
-        QCOMPARE(settings->value("WorkingDir").toString(), m_dir.path());
+        QCOMPARE(settings->value("WorkingDir").toString(), QFileInfo(first).path());
     }
 
     // The second start reads the list back and puts the new file in front.
     QCOMPARE(run({second}), 0);
-    std::unique_ptr<QSettings> settings(settingsOf(u"runs"_s));
+    std::unique_ptr<QSettings> settings(settingsOf(configName));
+    // The folder of the file opened last replaces the one that the first run stored.
+    QCOMPARE(settings->value("WorkingDir").toString(), QFileInfo(second).path());
     // The first run left {first}. Opening second puts it in front, giving {second, first}.
     QCOMPARE(settings->value("RecentFiles/fileNames/size").toInt(), 2);
     QCOMPARE(settings->value("RecentFiles/fileNames/1/file").toString(), second);
